When a "$$$" script goes wrong, there is often nothing to diagnose it with. If "appcap" cannot start its program, or a background launch or desktop open fails, nothing is reported, and the cell is simply empty or nothing happens. When a command does report an error, the message appears only in the cell, without the quote file or the statement it came from. Failed commands, captures and launches should leave a warning in the application log by default, with finer detail on request. What cells show and what scripts do must stay as they are.

The interpreter has two kinds of failure today, and neither is easy to diagnose. A command that sets `error`, or a `replace` with the wrong number of arguments, puts a message into `text`, so it shows up in the cell. A failed launch or capture shows nothing at all. In both cases no record remains once the quote has gone from the screen.

The silent kind is the worse one. `RunAndCapture` returns an empty string in five situations: there is no runner, the program is closing, `JoinCommandWords` refuses the words, the child could not be started, or the program ran and wrote nothing. It also calls `runner->RunBytes` and drops the returned bool, although that bool says whether the child was started. A misspelled program path therefore looks exactly like a program with no output.

`LaunchAsync` has the same weakness in each of its branches. `vl::ShellOpenWebPage` and `vl::ShellOpenDocument` return false on failure, and `SpawnDetached` returns 0 when no child could be started, yet all three results are ignored. The choice of branch is invisible too. An existing regular file without execute permission counts as a document, so a script that its author meant to run is handed to the desktop instead.

Turning these failures into script errors would be the obvious alternative, since `RunScript` already has a path for that. I decide against it. An error replaces the text built so far and ends the script, so a script that today carries on after a failed launch would suddenly show an error message. The need is to find out what happened, not to change what cells display, so the right channel is a log beside the existing behaviour.

Qt is already in use here, so I take its categorised logging rather than inventing a host callback, which would need a change to `ScriptHost` and everything that implements it. The category is `dynamicquotes.metaquote` with `QtWarningMsg` as its threshold. Warnings come out by default, while the debug messages about ordinary progress stay off until somebody enables the category's debug level through Qt's logging rules.

A warning about a failed command has to say where to look. The error text in the cell names the command and the cause, but not the file or the position in the script. I count statements from 1 in the loop and take the quote file's path from `book` before the loop starts. It has to be taken early because `book` is a reference to the caller's pointer, and "setimagedir" can point it at another book halfway through. When there is no book, the message carries the statement number alone.

As an example, take a script in `/home/u/quotes.txt` whose second statement is `$$$replace(a)`. Under the present lines `arguments.size()` is 1, so `text` becomes `kReplaceArgumentsError` followed by the argument string and a closing parenthesis, and the loop ends. Under the new lines the text is the same and the loop ends at the same point, but the log also says that replace got 1 arguments instead of 2 in "statement 2 of a script in /home/u/quotes.txt".

For the silent case, take `$$$appcap /opt/tools/weathr -s;;;%lastappcap%`, where no such program exists. Today the captured output is cleared, `RunBytes` presumably returns false, and the second statement yields an empty text. With the change the cell is still empty, but a warning says that the output capture could not start "/opt/tools/weathr". The option `-s` is not in the message, because launch messages name only the program.

The report after `RunBytes` needs care. The call waits while the program's events run, and the runner can be destroyed during that wait, so touching the local `runner` afterwards would be unsafe. I ask `host.Runner()` again, which is null once the runner is gone, and report only when it returns one. This also avoids a false warning at shutdown, when `RunBytes` may return false because its component went away and not because the start failed.

On success the debug message gives the exit code and the size of the captured output, which separates a program that failed quietly from one that had nothing to say. If an event during the wait started another capture, that code could belong to the other run, so I keep it at debug level and base nothing on it. I also leave `roErrorStrings` alone. It would give more detail, but reading it empties it, and another reader may depend on it.

The combined conditions have to be split so that each reason gets its own message. In `RunAndCapture` the closing check still comes before the test of `commandLine`, and in `LaunchAsync` it still comes before the tests for an empty program word. Closing is a normal event and gets a debug message. A word with a double quote, or a missing program name, is a mistake in the script and gets a warning. Every one of these paths returns exactly where it returned before.

In `LaunchAsync` each branch records what it attempted in `action` and whether that worked in `launched`, and one report follows. The action text matters as much as the result: "opening document" beside a script path points straight at the missing execute permission. The order of the tests stays, with web addresses first, and each branch makes the same call as now with the same arguments. Success here means only that the desktop took the request or that a child was started.

Log messages must stay bounded and readable even when the script is not. Names, paths and error texts are cut to 300 bytes by `vl::Utf8CutPosition`, so a UTF-8 character is not split, and "..." marks the cut. `vl::ToQString` also copes with file names that are not UTF-8. Qt's debug stream quotes a `QString` and escapes line breaks, so a stray line feed cannot split a message. `LoggedProgram` accepts an empty word list, because both launch functions are public and may be called directly.

Tests should pin down that results do not move: the `replace` message, the general error message, and an empty capture when a word holds a double quote. With a Qt message handler installed, a further test can check that a failing second statement names statement 2 and its quote file. Another can make the recording URL launcher return false and expect one warning from `LaunchAsync`, then return true and expect none at the default level.

@@ -20,6 +20,8 @@
 #include "utility/zk_placeholders.h"
 #include "utility/zk_text.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
 const std::string kCommandError = "SYNTAX ERROR PARSING $$$ special quote command: ";
 const std::string kReplaceArgumentsError =
     "SYNTAX ERROR PARSING $$$ args for replace command.  Should be 2 args passed and instead got: ";
+
+// Warnings tell of failures and are on by default; the debug messages, one or more for each
+// statement and launch, come out only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcMetaQuote, "dynamicquotes.metaquote", QtWarningMsg)
+
+// A name, path or error text in a log message is cut to this many bytes.
+constexpr std::size_t kLoggedTextLimit = 300;
+
+QString LoggedText(const std::string& text)
+{
+    const std::size_t length = vl::Utf8CutPosition(text, kLoggedTextLimit);
+    QString logged = vl::ToQString(text.substr(0, length));
+    if (length < text.size())
+        logged += QStringLiteral("...");
+    return logged;
+}
+
+// What a launch is called in the log: its program alone, without the arguments.
+QString LoggedProgram(const std::vector<std::string>& words)
+{
+    return words.empty() ? QString() : LoggedText(words[0]);
+}
+
+// Where a statement stands: its number, counted from 1, and the quote file when there is one.
+QString StatementPlace(int number, const std::string& quoteFile)
+{
+    QString place = QStringLiteral("statement %1").arg(number);
+    if (!quoteFile.empty())
+        place += QStringLiteral(" of a script in ") + LoggedText(quoteFile);
+    return place;
+}
 
 bool IsEmptyAfterTrim(std::string text)
 {
@@ -176,9 +209,16 @@
     // The text starts empty, so a script of commands alone shows nothing unless a plain statement
     // sets the text.
     text.clear();
+    // For the log. The path is taken now, since "setimagedir" points book elsewhere.
+    const std::string quoteFile = book != nullptr ? book->GetFullPath() : std::string();
+    int statementNumber = 0;
     while (ZK_NextTokenStr(rest, statement, kStatementSeparator)) {
-        if (host.Closing())
+        ++statementNumber;
+        if (host.Closing()) {
+            qCDebug(lcMetaQuote) << "program closing, script ends before" << StatementPlace(statementNumber, quoteFile);
             break;
+        }
+        qCDebug(lcMetaQuote) << "running" << StatementPlace(statementNumber, quoteFile);
         // A plain statement replaces the text outright; commands after it, such as "replace" and
         // "html2ascii", work on that text, so statement order decides the result.
         if (statement.compare(0, kScriptStart.size(), kScriptStart) != 0) {
@@ -242,6 +282,8 @@
             // A wrong count ends the script like any error, but with this message in place of the
             // general one.
             if (arguments.size() != 2) {
+                qCWarning(lcMetaQuote) << "replace got" << arguments.size() << "arguments instead of 2 in"
+                                       << StatementPlace(statementNumber, quoteFile);
                 text = kReplaceArgumentsError + values.Expand(argumentString) + ")";
                 break;
             }
@@ -252,6 +294,8 @@
         // Any failing command ends the script, and its error message replaces whatever text
         // earlier statements built.
         if (!error.empty()) {
+            qCWarning(lcMetaQuote) << "command" << LoggedText(values.Expand(name)) << "failed in"
+                                   << StatementPlace(statementNumber, quoteFile) << "with error" << LoggedText(error);
             text = kCommandError + values.Expand(name) + "(ERROR:" + error + ")";
             break;
         }
@@ -268,30 +312,64 @@
     // captured output empty rather than stale.
     captured.clear();
     TWynAppRunner* runner = host.Runner();
-    if (runner == nullptr)
+    if (runner == nullptr) {
+        qCWarning(lcMetaQuote) << "no runner to capture the output of" << LoggedProgram(words);
         return {};
+    }
     // A run still going is stopped first, so a new run never starts beside it.
-    if (runner->IsRunning())
+    if (runner->IsRunning()) {
+        qCDebug(lcMetaQuote) << "stopping the run in progress to run" << LoggedProgram(words);
         runner->Stop();
+    }
     const std::optional<std::string> commandLine = JoinCommandWords(words);
-    if (host.Closing() || !commandLine)
+    if (host.Closing()) {
+        qCDebug(lcMetaQuote) << "program closing, not running" << LoggedProgram(words);
         return {};
-    runner->RunBytes(*commandLine, false);
+    }
+    if (!commandLine) {
+        qCWarning(lcMetaQuote) << "a double quote inside a word prevents running" << LoggedProgram(words);
+        return {};
+    }
+    const bool started = runner->RunBytes(*commandLine, false);
+    // Events ran during the wait and the runner may be gone, so the host is asked for it again.
+    if (const TWynAppRunner* current = host.Runner()) {
+        if (!started)
+            qCWarning(lcMetaQuote) << "output capture could not start" << LoggedProgram(words);
+        else
+            qCDebug(lcMetaQuote) << LoggedProgram(words) << "ended with exit code" << current->roExitCode()
+                                 << "and captured output of length" << host.CapturedOutput().size();
+    }
     return vl::ToStdString(host.CapturedOutput());
 }
 
 void MetaQuoteInterpreter::LaunchAsync(const std::vector<std::string>& words, bool hidden)
 {
-    // An empty program word can be neither started nor opened, so nothing happens.
-    if (host.Closing() || words.empty() || words[0].empty())
+    if (host.Closing()) {
+        qCDebug(lcMetaQuote) << "program closing, not launching" << LoggedProgram(words);
         return;
+    }
+    // An empty program word can be neither started nor opened, so it is only reported.
+    if (words.empty() || words[0].empty()) {
+        qCWarning(lcMetaQuote) << "launch without a program name ignored";
+        return;
+    }
     const std::string& program = words[0];
+    const char* action = "starting program";
+    bool launched = false;
     // Web addresses are tested first: stat fails on them, so IsDocumentOrFolder would say no and
     // they would be spawned as programs.
-    if (vl::IsWebPageAddress(vl::ToQString(program)))
-        vl::ShellOpenWebPage(vl::ToQString(program));
-    else if (IsDocumentOrFolder(program))
-        vl::ShellOpenDocument(program);
+    if (vl::IsWebPageAddress(vl::ToQString(program))) {
+        action = "opening web page";
+        launched = vl::ShellOpenWebPage(vl::ToQString(program));
+    } else if (IsDocumentOrFolder(program)) {
+        action = "opening document";
+        launched = vl::ShellOpenDocument(program);
+    } else {
+        launched = SpawnDetached(words, hidden) != 0;
+    }
+    // The action is named as well: a script file without execute permission is opened, not started.
+    if (launched)
+        qCDebug(lcMetaQuote) << action << LoggedProgram(words);
     else
-        SpawnDetached(words, hidden);
-}
+        qCWarning(lcMetaQuote) << action << LoggedProgram(words) << "failed";
+}
